Two folders on the same SMB share currently count as different volumes, although SSH hosts, Google Drive accounts and WebDAV connections are already matched. The conflict scan has a related gap: when the server or share name is spelled in another letter case, an SMB source that already lies in the destination is reported as conflicting with itself. Please make the same-volume query recognise two locations on one SMB share, and make the scan recognise such a source as landing on itself. ASCII letter case in server and share names should not matter. Different shares, and a server's list of shares, must still count as different volumes.

The same-volume query compares two parsed locations kind by kind. Local paths need a disk query, SSH compares the host, Google Drive the account, and WebDav the connection id. An SMB location parses into its own kind, `ParsedLocation::Smb`, and no branch handles it. Such a pair therefore falls through every kind and gets the answer false, even when both texts are identical. The command that answers this query returns the result unchanged, so whatever the interface decides from it, probably whether a drop defaults to a move or a copy, treats one share as two volumes.

The share is the right unit for SMB. A server can export several shares that lie on different disks, so comparing only the server, as the SSH branch compares only the host, would claim too much. The parsed form has a `server` and a `path` that starts with the share, and `location::smb_share_and_rest` already splits that path into the share's part and the rest. I use that function instead of searching for the second slash here, because the location module owns the format.

One SMB path needs care. When the location is the server itself, `path` is "/" and names the list of shares, not a folder of any share. Two such locations on one server would compare equal if I passed them straight to the share comparison, yet nothing can be moved within a list of shares. `same_smb_share` therefore answers false as soon as either path is "/", which also settles the mixed case of a server against one of its shares.

Letter case is the second half of the problem. SMB server names and share names are case-insensitive, while the parser returns views into the text as it was written. So `smb://nas/docs` and `smb://NAS/Docs` name one share but differ byte for byte. I fold ASCII letters only, through a small function that does not depend on the locale. Server names are ASCII by the parser's own rule. A share name may hold other letters, and those are compared exactly, so a mismatch there gives the answer false, as today.

That spelling issue also affects the conflict scan. It joins the destination with the source's name and skips the source when `*target == source`. This is a plain string comparison, so it fails when the two texts spell the server or the share in different case. The lookup then finds the source itself under the destination name, and the scan continues towards reporting the item as conflicting with itself. Offering to replace a file with itself is a bad question to put to a user, so the same rule for shares belongs here as well.

For the scan, matching the share is necessary but not sufficient, because the item must be the same too. `lands_on_itself` first keeps the exact comparison, so any pair of texts that matches today still matches. Otherwise it parses both texts, requires two SMB locations on one share, and then compares the rest of each path exactly. I do not fold case below the share, because a server may export a case-sensitive file system where `/a.txt` and `/A.txt` are two files. Treating them as one would hide a real conflict, which is worse than an unnecessary question.

Take `same_volume` with `smb://nas/docs/a` and `smb://NAS/Docs/b`. Under the present lines the answer is false, because the SMB kind is not compared at all. Under the new lines the servers match after folding, the shares `/docs` and `/Docs` match after folding, and the answer is true. With `smb://nas/docs/a` and `smb://nas/music` the shares differ, so the answer stays false. With `smb://nas/` on either side it also stays false.

For the scan, take the destination `smb://NAS/docs` and the source `smb://nas/docs/x.txt`. Assuming the join keeps the destination's spelling, the target is `smb://NAS/docs/x.txt`. Today that differs from the source, so the scan looks the name up and finds the very file being sent. With the new check both sides lie on one share and both rests are `/x.txt`, so the source is skipped before the lookup. A source `smb://nas/docs/sub/x.txt` has another rest and is still looked up.

One alternative is to normalise the case of SMB locations when they are parsed or made canonical. That would cover more of the program, but canonical texts are also the stored form and serve as keys, so changing them could affect saved data. Comparing with a tolerant rule at these two places changes no stored text. Lowercasing whole location texts before comparing them would be shorter, but it would fold item names and the SSH host as well, and neither is wanted here.

The cost is small. `parse_location` touches neither disk nor network, so the SMB comparison needs no `run_blocking`, unlike the local one. In the scan the two parses happen only when the exact comparison fails, once per source, just before a lookup that is far more expensive. The parsed parts are views, and the strings they point into outlive the comparison in both places, so nothing dangles.

Two comments need attention. The description above `same_volume` lists what the other kinds compare, and a share has to join that list along with the rule about the server itself. The note in the remote branch says that among remote kinds only WebDav can match. A reader could take SMB for a remote kind, so I make it refer to `RemoteKind`, which does not include SMB. The behaviour of that branch does not change.

Tests should pin the SMB pairs in both directions: same share, same share in other case, different share, different server, and the server itself on one side and on both. For the scan, a source that differs from its target only in server or share case should give no conflict, while one that differs in item-name case should still be looked up. It still has to be checked how the transfer run treats a pair that differs only in server case, since it probably makes its own comparison of source and target.

@@ -1,4 +1,6 @@
 // The conflict scan, the stream walk of local sources, the dropped-path sources and the same-volume query.
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "commands/helpers.h"
@@ -29,6 +31,41 @@
 
 namespace commands::transfers {
 namespace {
+
+// Folds ASCII letters alone and leaves any other byte as it is, so the answer does not depend on
+// the locale of the process.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool same_ignoring_case(std::string_view first, std::string_view second) {
+  return std::ranges::equal(first, second, {}, ascii_lower, ascii_lower);
+}
+
+// True when both locations lie on one share of one server. SMB servers and shares are named without
+// regard to letter case, while the parsed parts keep the case they were written in.
+bool same_smb_share(const location::ParsedLocation::Smb& first, const location::ParsedLocation::Smb& second) {
+  // The path "/" is the server's list of shares, which is on no share itself.
+  if (first.path == "/" || second.path == "/") return false;
+  return same_ignoring_case(first.server, second.server) &&
+         same_ignoring_case(location::smb_share_and_rest(first.path).first,
+                            location::smb_share_and_rest(second.path).first);
+}
+
+// True when target, the place a source would take in the destination, is the source itself. Texts of
+// one SMB share may spell the server and the share in different case. The path below the share is
+// compared exactly, because the server may keep two names that differ only in case.
+bool lands_on_itself(const std::string& target, const std::string& source) {
+  if (target == source) return true;
+  auto parsed_target = location::parse_location(target);
+  auto parsed_source = location::parse_location(source);
+  if (!parsed_target || !parsed_source) return false;
+  const auto* there = parsed_target->get<location::ParsedLocation::Smb>();
+  const auto* here = parsed_source->get<location::ParsedLocation::Smb>();
+  if (!there || !here || !same_smb_share(*there, *here)) return false;
+  return location::smb_share_and_rest(there->path).second == location::smb_share_and_rest(here->path).second;
+}
 
 // Looks for the first item at or below root that has alternate streams, and stops there. The
 // folders still to visit are kept on an explicit stack, so a deep tree does not use up the call
@@ -93,8 +130,9 @@
     auto target = locations.join(destination, *name);
     if (!target) return failure::reject(std::move(target.error()));
     // A source that already lies in the destination joins back to itself: /b/x.txt sent to /b
-    // gives /b/x.txt. That is not reported as a conflict.
-    if (*target == source) continue;
+    // gives /b/x.txt. That is not reported as a conflict, also when the two texts spell an SMB
+    // server or share in different letter case.
+    if (lands_on_itself(*target, source)) continue;
     // The name is looked up below the destination as a write into it reaches it: a folder traded for a link
     // since it was shown is refused, never answered with the names of the folder the link leads to.
     auto target_meta = locations.destination_entry(*target);
@@ -188,8 +226,9 @@
 }
 
 // Compares the two locations by kind, and different kinds never match. Local paths need a disk
-// query, hence run_blocking; the other kinds only compare a host, account or connection. Anything
-// that cannot be parsed or queried counts as another volume.
+// query, hence run_blocking; the other kinds only compare a host, account, connection or SMB share.
+// Two shares of one SMB server are two volumes, and the server's list of shares is on none of them.
+// Anything that cannot be parsed or queried counts as another volume.
 bool same_volume(const TaskRunner& blocking, const std::string& source_dir, const std::string& dest_path) {
   auto source = location::parse_location(source_dir);
   auto destination = location::parse_location(dest_path);
@@ -206,14 +245,18 @@
     const auto* other = destination->get<location::ParsedLocation::Ssh>();
     return other && other->host == ssh->host;
   }
+  if (const auto* smb = source->get<location::ParsedLocation::Smb>()) {
+    const auto* other = destination->get<location::ParsedLocation::Smb>();
+    return other && same_smb_share(*smb, *other);
+  }
   if (const auto* drive = source->get<location::ParsedLocation::GoogleDrive>()) {
     const auto* other = destination->get<location::ParsedLocation::GoogleDrive>();
     return other && other->account == drive->account;
   }
   if (const auto* remote = source->get<location::ParsedLocation::Remote>()) {
     const auto* other = destination->get<location::ParsedLocation::Remote>();
-    // Among remote kinds only WebDav can match; for the others the answer is false even when the
-    // connection is the same.
+    // Among the saved connections (RemoteKind) only WebDav can match; for the others the answer is
+    // false even when the connection is the same.
     return remote->kind == location::RemoteKind::WebDav && other && other->kind == location::RemoteKind::WebDav &&
            other->connection_id == remote->connection_id;
   }
